In a new career, whether national-team competitions are simulated depends on the chosen nations, and none are marked when no nation is chosen. A nation without a continent also brings in continental club competitions based on 0. National-team competitions should always be simulated, continental ones only for real continents.

The national-team competitions (level = 1) and the continents' club competitions (locale = 1, level = 0, based on the continent) are fetched by a single query, and that query runs once per entry in continents. The level = 1 half does not use the continent at all, yet it only runs if the list has an entry. DoLeagueElimination is documented to mark every national-team competition, so this dependence is accidental. The list also accepts whatever GetDatabaseInt returns, and that function gives 0 for a missing nation or a NULL continent. The 0 is then bound to based as if it were a continent id.

Two inputs show the problem. With includeNations empty, continents is empty, the loop body never runs and a competition with level = 1 is never queued; with the new lines it is queued regardless. With one nation whose continent reads as 0, the present query binds 0 and queues any competition with locale = 1, level = 0 and based = 0, although the nation belongs to no continent. With the new lines continents stays empty, so that competition is left alone, while the level = 1 ones are still queued.

I give the national-team competitions their own query, placed before the continent loop, and I drop a continent of 0 where it is read. The two belong together: filtering out 0 while keeping the combined query would cost a career made only of nations without a continent its national-team competitions. Adding a placeholder 0 when the list is empty would get the combined query to run, but it would also pull in the competitions based on 0.

For nations with a valid continent the same competitions end up with simulate = 1. The only difference is that each level = 1 competition is queued once instead of once per distinct continent. The sort and unique step stays, so a repeated nation or two nations on one continent still give one pass. A test should pin down the empty list and a nation with continent 0, each with a level = 1 competition and a club competition based on 0. An ordinary nation should be checked beside them, with its own continent's competition marked and another continent's not.

@@ -47,7 +47,9 @@
     for (int nation : includeNations) {
         queue.push_back({"UPDATE nation SET simulate = 1 WHERE id = ?", nation});
         queue.push_back({"UPDATE club SET simulate = 1 WHERE nation = ?", nation});
-        continents.push_back(GetDatabaseInt("continent", "nation", nation));
+        // 0: the nation is missing or belongs to no continent.
+        const int continent = GetDatabaseInt("continent", "nation", nation);
+        if (continent > 0) continents.push_back(continent);
     }
     runBatch(queue);
 
@@ -80,12 +82,15 @@
         for (int comp : idsOf(db.Prepare("SELECT id FROM competition WHERE locale = 0 AND level = 0 AND based = ?",
                                          nation)))
             queue.push_back({"UPDATE competition SET simulate = 1 WHERE id = ?", comp});
-    // Every national-team competition, and the club competitions of the continents.
+    // Every national-team competition, whatever nations were chosen.
+    for (int comp : idsOf(db.Prepare("SELECT id FROM competition WHERE level = 1")))
+        queue.push_back({"UPDATE competition SET simulate = 1 WHERE id = ?", comp});
+    // The club competitions of the chosen nations' continents.
     std::sort(continents.begin(), continents.end());
     continents.erase(std::unique(continents.begin(), continents.end()), continents.end());
     for (int continent : continents)
         for (int comp : idsOf(db.Prepare(
-                 "SELECT id FROM competition WHERE level = 1 OR (locale = 1 AND level = 0 AND based = ?)", continent)))
+                 "SELECT id FROM competition WHERE locale = 1 AND level = 0 AND based = ?", continent)))
             queue.push_back({"UPDATE competition SET simulate = 1 WHERE id = ?", comp});
     runBatch(queue);
     // Every person is written once: simulated at a kept club, and the user.
